The khard test can hang when the vCard export is damaged. If a card lacks its END:VCARD line with CR LF, the splitting step can go over the same cards endlessly and keep writing files into the temporary directory. A damaged export should make the test fail promptly and say which card has no proper end. A sound export should be checked as it is today.

The loop that splits staff.vcf into one file a card adds 11 to the result of `cards.find("END:VCARD\r\n", start)` without checking that anything was found. When the search fails, it returns `npos`, and the unsigned addition wraps around to 10. So `end` becomes 10, `start` is set to 10, and the search for the next BEGIN:VCARD resumes near the top of the text. The step that should move forward has jumped back, and the loop has no other way to notice.

Take an export of five cards that starts with BEGIN:VCARD and ends its lines in a bare LF. The first pass writes the ten characters "BEGIN:VCAR" to 0.vcf and sets `start` to 10. The second pass finds the second card, gets 10 for `end` again, and `end - start` wraps to a huge length, so `substr` copies the whole rest of the text. `start` is then 10 once more, and every later pass repeats this under a new file number. `EXPECT_EQ(n, 5)` is never reached. The same happens if only the fifth card lacks its end, because the search then returns to the second card. This is the kind of writer fault that the test exists to catch, and it should show up as a failure instead of a hang.

An `ASSERT_NE` inside the loop would stop the hang, but it would also leave the test before the count is checked. I prefer to move the splitting into a helper, `split_cards`, which reports the fault through `ADD_FAILURE`, stops, and returns the cards read so far. The test then fails with a message that gives the card's index and its text, and the count check still runs. The helper also takes the length from the end line itself, so the bare 11 and the comment that explains it are no longer needed.

There is a quieter variant of the same fault. If the third card has no end line but the fourth does, the present search runs on to the fourth card's end, puts both cards into 2.vcf, and the count comes out as 4. That fails, but it does not say where the damage is. The helper therefore also treats a card as unterminated when another BEGIN:VCARD comes before the end line that was found. For this input it names card 2 and returns the two cards before it. For the export with bare LF it names card 0 and returns an empty list.

For a sound export nothing changes: the five cards are cut at the same positions and written to book/0.vcf through book/4.vcf with the same bytes. I keep the count as an `EXPECT_EQ`, so the rest of the test runs as before, and `cards` stays as the whole export text. The test should keep pinning the count of five. I add no separate case for damaged text, since the helper reports through a test failure, and checking that would need extra machinery for expected failures.

@@ -39,6 +39,28 @@
             full, entry("Cole", "", "12 34", "QA", false, true), entry("", "Zed", "", "")};
 }
 
+// The cards of a vCard export, each with its END line and the CR LF behind it. A card that has no
+// such line before the next card begins, or before the text ends, fails the test, and the list
+// stops in front of it.
+std::vector<std::string> split_cards(const std::string& text) {
+    const std::string begin_mark = "BEGIN:VCARD", end_line = "END:VCARD\r\n";
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while ((start = text.find(begin_mark, start)) != std::string::npos) {
+        const std::size_t last_line = text.find(end_line, start);
+        const std::size_t next_card = text.find(begin_mark, start + begin_mark.size());
+        if (last_line == std::string::npos || next_card < last_line) {
+            ADD_FAILURE() << "card " << result.size() << " has no END:VCARD line with CR LF:\n"
+                          << text.substr(start);
+            break;
+        }
+        const std::size_t end = last_line + end_line.size();
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 class Readers : public ::testing::Test {
 protected:
     temp_work_dir dir;
@@ -74,17 +96,11 @@
     // A vdir address book holds one card a file, as a sync would store them.
     const std::string cards = read_file_bytes("staff.vcf");
     ASSERT_EQ(run("mkdir -p book home"), 0);
-    std::size_t start = 0;
-    int n = 0;
-    while ((start = cards.find("BEGIN:VCARD", start)) != std::string::npos) {
-        // 11 is the length of "END:VCARD" with its CR LF, so end lies just behind the card and the
-        // next search starts there.
-        const std::size_t end = cards.find("END:VCARD\r\n", start) + 11;
-        write_file_bytes("book/" + std::to_string(n++) + ".vcf", cards.substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string> single_cards = split_cards(cards);
+    for (std::size_t i = 0; i < single_cards.size(); ++i)
+        write_file_bytes("book/" + std::to_string(i) + ".vcf", single_cards[i]);
     // Five entries, five cards: the one marked for deletion is exported too.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(single_cards.size(), 5u);
     write_file_bytes("khard.conf", "[addressbooks]\n[[staff]]\npath = " + dir.path() +
                                        "/book\n[general]\ndefault_action = list\n");
     // HOME and XDG_CONFIG_HOME point into the work directory to keep the user's own settings out,
